The damaged-file cases are only tried with a full read, yet grouping a folder's files relies on header-only reads. The PEER reader tests should also require a header-only read to refuse a damaged header at the same line, and to recognise a vertical component.

The loop over the damage cases calls Read(c.text), so headerOnly keeps its default of false and each refusal is pinned for the full read. The end of the header-only test goes the other way: it checks that text cut after five lines, with garbage appended, still reads. If a header-only read became too lenient and accepted a velocity file or a bad NPTS, these lines would not notice. This matters because header-only reading is how every file of a folder is read when files are grouped into records, so a wrongly accepted header would enter the grouping.

I reuse the existing cases instead of writing a second table, because line and messagePart already say what a refusal must look like. The cases have to be split by where the damage lies. The reader's contract is that a header-only read stops after the header, and PEER_HEADER_LINES is 4, so only cases with c.line up to 4 are repeated. A case with c.line 3 is read once today and passes on the full read's error. With the new check it is read again with headerOnly true, and must again report line 3 and contain the same messagePart. A case with c.line 6 is skipped after its full read, since damage in the values is not something a header-only read promises to find.

The second gap is orientation. Placing components depends on the vertical flag, and the closing check of the header-only test asks only for ok(). I add a fixture whose event line ends in UP and read it header-only. The expectations are the component name "UP", vertical true and no azimuthDeg, because the header contract leaves the azimuth empty when there is no horizontal direction. I state these values outright: comparing against a full read would also pass if both reads lost the flag.

Both additions should hold for the reader as it stands, since its documented header failures make no exception for header-only reading. Each failure output of the damage checks carries c.what, and the repeated damage checks are marked as header only, so a failure there shows which of the two reads went wrong.

@@ -227,6 +227,14 @@
         ASSERT_FALSE(file.ok()) << c.what;
         EXPECT_EQ(file.error().line, c.line) << c.what << ": " << file.error().message;
         EXPECT_NE(file.error().message.find(c.messagePart), std::string::npos) << c.what << ": " << file.error().message;
+        // A header-only read must refuse a damaged header the same way; damage to the values is not
+        // its concern.
+        if (c.line > PEER_HEADER_LINES) continue;
+        const Result<AgencyFile> header = Read(c.text, true);
+        ASSERT_FALSE(header.ok()) << c.what << " (header only)";
+        EXPECT_EQ(header.error().line, c.line) << c.what << " (header only): " << header.error().message;
+        EXPECT_NE(header.error().message.find(c.messagePart), std::string::npos)
+            << c.what << " (header only): " << header.error().message;
     }
 }
 
@@ -256,6 +264,15 @@
     }
     // A header-only read does not look at the values.
     EXPECT_TRUE(Read(FirstLines(PeerText(TwelveValues()), 5) + "garbage\n", true).ok());
+    // Line two alone tells a vertical component, so a header-only read must know it too.
+    PeerFixture up = TwelveValues();
+    up.eventLine = "Imperial Valley-06, 10/15/1979, El Centro Array #6, UP";
+    const Result<AgencyFile> upFile = Read(PeerText(up), true);
+    ASSERT_TRUE(upFile.ok()) << upFile.error().message;
+    const ChannelHeader& upHeader = upFile.value().channels.at(0).header;
+    EXPECT_EQ(upHeader.componentName, "UP");
+    EXPECT_TRUE(upHeader.vertical);
+    EXPECT_FALSE(upHeader.azimuthDeg.has_value());
 }
 
 TEST(PeerReader, RecognisesItsTitlesAndNothingElse) {
